The cheat menu fills its diamonds and level merges fields only when it opens. If either value changes while the menu is up, switching tabs still shows the old number, and a tester who edits that text writes a value based on a stale figure. Selecting a tab also does not end an edit in progress in those fields. Selecting a tab should end such an edit and show the stored numbers, without writing anything back. Please also describe the two fields' typed-text listeners once, so that starting and stopping to listen cannot drift apart.

Today the two number fields get their text in one place, `OnOpened`. It reads `currency->Balance()` and `levelMergesCount->Value()`, puts them into the fields with `SetTextWithoutNotify`, and then calls `StartListening` and `SetTab`. `SetTab` goes straight into its loop over the tabs and never touches the fields. The text is therefore a snapshot from the moment of opening, and it stays one until the tester types or reopens the menu.

The menu is a popup over a running game, so both values can probably change while it is open. Suppose it opens with a balance of 100 and the field shows "100". The game then awards 50 diamonds, so the balance is 150. The tester goes to another tab and back, and the field still shows "100". Appending a 5 turns the text into "1005", which is what the value-changed handler receives. The tester believed they were editing the current balance, but the text they extended was out of date.

With the refresh in `SetTab`, the same sequence ends with the field showing "150" as soon as a tab is selected, and appending a 5 gives "1505". The merge count behaves the same way: if it was 3 on opening and has since reached 8, selecting a tab replaces "3" with "8". The refresh also tidies text that spells a number unusually. If "007" was typed and 7 was stored, the field reads "7" after the next tab selection. That is a visible change, but the field then shows exactly what is stored.

The obvious alternative is to subscribe to both variables and rewrite the fields on every change. I don't want that, because the menu's own typing changes these variables as well. A tester who empties the field to enter a new number would probably store 0, since unreadable text parses as 0, and a live listener would then put "0" into the field while they are still typing. Selecting a tab is a natural pause at which replacing the text does not get in the way. It also needs no new subscription, and so no new handler to take off again on closing.

Selecting a tab is also where an edit should end. `InputField` receives typed text while it has the focus, and `SetTab` currently does nothing about that focus. Whether the event system drops the selection when a page is switched off still has to be checked, but the menu should not depend on it: a keystroke meant for the new page must not change a balance on the hidden one. I will call `DeactivateInputField` only when `IsFocused` is true, so that an idle field does not go through the end-of-edit path for nothing. The edit has to end before the numbers are shown, so that the stored value is the last text the field receives.

The `Tab` settings hold a button and a page, and nothing says which page contains which field. I could walk up from a field to find its page, but that would be a lot of machinery for a debug menu. Treating both fields alike on every selection is simpler. The cost is that a `SetTab` call for the page already shown also ends the edit. That is acceptable, because the button of the selected tab is not pressable, so an ordinary press cannot cause it.

This makes one more operation that has to visit every number field, next to adding and removing the listeners. `StartListening` and `StopListening` each spell out the same null checks and the same `engine::Bind` expressions. Removal works only if the callback compares equal to the one that was added, so a mismatch between the two functions would leave a listener that still writes after the menu has closed. One file-local helper that hands each existing field and its handler to a visitor serves all three uses. It makes the same bindings on the same controller, with diamonds first and level merges second, so the order of registration stays as it is.

Reading the stored values belongs in a separate helper and not in that visitor. Stopping only needs the fields, and it should not start reading the currency or the merge count while the menu closes, when those objects might be in a less certain state. `OnOpened` still shows the numbers before it starts listening, because a menu without tabs never reaches `SetTab`. With tabs they are shown a second time, which is harmless because `SetTextWithoutNotify` raises no value-changed event.

Missing references keep their present meaning. A missing field is skipped everywhere. A field whose currency or merge count is missing keeps its text, because there is no stored number to show, but its edit still ends on a tab selection. Both helpers can live in an unnamed namespace, since the handlers they bind are public, so the class declaration does not change.

A test should open the menu, change the balance and the merge count directly, call `SetTab`, and expect both fields to show the new numbers while the stored values stay untouched. A second test should focus a field, select another tab, and expect `IsFocused` to be false. A third should close the menu, set a field's text, and expect the stored value not to move, which pins down the shared add and remove path. The existing tests on pages and buttons should be unaffected, because the tab loop itself stays as it is.

@@ -8,23 +8,48 @@
 #include "framework/utils/StringExtensions.hpp"
 #include "framework/variables/TypedVariables.hpp"
 
+#include <string>
 #include <utility>
 
 namespace Kestrion::Tallyworks::UI {
+
+namespace {
+
+// Calls visit(field, handler) for each number field the menu has. The handler writes typed
+// text to the field's value; naming it here alone keeps adding and removing it in step.
+template <class Visit>
+void ForEachNumberField(const CheatMenuControllerSettings& menu, CheatMenuController* controller,
+                        Visit visit) {
+    if (menu.diamondsInputField != nullptr) {
+        visit(*menu.diamondsInputField,
+              engine::Bind<&CheatMenuController::OnDiamondsValueChanged>(controller));
+    }
+    if (menu.levelMergesCountInputField != nullptr) {
+        visit(*menu.levelMergesCountInputField,
+              engine::Bind<&CheatMenuController::OnLevelMergesCountValueChanged>(controller));
+    }
+}
+
+// Without notice: showing a value must not write it back.
+void ShowStoredNumbers(const CheatMenuControllerSettings& menu) {
+    if (menu.diamondsInputField != nullptr && menu.currency != nullptr) {
+        menu.diamondsInputField->SetTextWithoutNotify(std::to_string(menu.currency->Balance()));
+    }
+    if (menu.levelMergesCountInputField != nullptr && menu.levelMergesCount != nullptr) {
+        menu.levelMergesCountInputField->SetTextWithoutNotify(
+            std::to_string(menu.levelMergesCount->Value()));
+    }
+}
+
+} // namespace
 
 CheatMenuController::CheatMenuController(UIBehaviourSettings settings, CheatMenuControllerSettings menu)
     : UIBehaviour(std::move(settings)), _menu(std::move(menu)) {}
 
 void CheatMenuController::OnOpened() {
     UIBehaviour::OnOpened();
-    // Shown before the listeners are added: showing a value must not write it back.
-    if (_menu.diamondsInputField != nullptr && _menu.currency != nullptr) {
-        _menu.diamondsInputField->SetTextWithoutNotify(std::to_string(_menu.currency->Balance()));
-    }
-    if (_menu.levelMergesCountInputField != nullptr && _menu.levelMergesCount != nullptr) {
-        _menu.levelMergesCountInputField->SetTextWithoutNotify(
-            std::to_string(_menu.levelMergesCount->Value()));
-    }
+    // SetTab shows them too, but a menu without tabs never gets there.
+    ShowStoredNumbers(_menu);
     StartListening();
     if (!_menu.tabs.empty()) {
         SetTab(_menu.tabs.front().button);
@@ -37,6 +62,14 @@
 }
 
 void CheatMenuController::SetTab(const engine::ui::Button* button) {
+    // The settings do not tell which page holds a field, so an edit in any of them ends:
+    // text typed after the switch must not write to a value on a hidden page.
+    ForEachNumberField(_menu, this, [](engine::ui::InputField& field, const auto& /*handler*/) {
+        if (field.IsFocused()) {
+            field.DeactivateInputField();
+        }
+    });
+    ShowStoredNumbers(_menu);
     for (const CheatMenuControllerSettings::Tab& tab : _menu.tabs) {
         const bool selected = tab.button == button;
         if (tab.page != nullptr) {
@@ -67,28 +100,18 @@
 }
 
 void CheatMenuController::StartListening() {
-    if (_menu.diamondsInputField != nullptr) {
-        _menu.diamondsInputField->OnValueChanged().Add(
-            engine::Bind<&CheatMenuController::OnDiamondsValueChanged>(this));
-    }
-    if (_menu.levelMergesCountInputField != nullptr) {
-        _menu.levelMergesCountInputField->OnValueChanged().Add(
-            engine::Bind<&CheatMenuController::OnLevelMergesCountValueChanged>(this));
-    }
+    ForEachNumberField(_menu, this, [](engine::ui::InputField& field, const auto& handler) {
+        field.OnValueChanged().Add(handler);
+    });
     if (_menu.p2eUserToggle != nullptr) {
         _menu.p2eUserToggle->Subscribe(engine::Bind<&CheatMenuController::OnP2EUserToggleChanged>(this));
     }
 }
 
 void CheatMenuController::StopListening() {
-    if (_menu.diamondsInputField != nullptr) {
-        _menu.diamondsInputField->OnValueChanged().Remove(
-            engine::Bind<&CheatMenuController::OnDiamondsValueChanged>(this));
-    }
-    if (_menu.levelMergesCountInputField != nullptr) {
-        _menu.levelMergesCountInputField->OnValueChanged().Remove(
-            engine::Bind<&CheatMenuController::OnLevelMergesCountValueChanged>(this));
-    }
+    ForEachNumberField(_menu, this, [](engine::ui::InputField& field, const auto& handler) {
+        field.OnValueChanged().Remove(handler);
+    });
     if (_menu.p2eUserToggle != nullptr) {
         _menu.p2eUserToggle->Unsubscribe(engine::Bind<&CheatMenuController::OnP2EUserToggleChanged>(this));
     }
